The terminal WebSocket benchmark writes out the search for a marker in escaped output frames three times: in the free `read_until`, in the `Flooder` constructor and in `OutputFlooder::read_until`. Two of them trim the text they keep between frames, while the `Flooder` constructor keeps everything and scans it again after each frame. The trimming is easy to get wrong and should exist once. Have these three places share one search that also finds a marker split across frames. What is sent, when each wait ends and the order of acknowledgements must stay as they are, so that the figures keep their meaning.

Three places in this benchmark wait until a marker shows up in a pane's output, and each has its own copy of the search. The free `read_until` and `OutputFlooder::read_until` append `escaped_output(*frame)` to a local `window`, look for the marker, and cut `window` back to its last `marker.size()` characters when the marker is not there. The `Flooder` constructor does the same job for `FLOOD`, but it never cuts `window`. The two trimmed copies agree today, yet nothing keeps them in agreement, and the third has already drifted.

The untrimmed copy is harmless in practice, because a shell probably prints little before `FLOOD`. It is still the weaker version: its condition runs `window.find("FLOOD")` over all the text received so far after each frame. A reader who compares the three loops also has to work out whether the difference is intended. I see no reason for it in the constructor, which only needs to know that the pane's `stty` command has taken effect.

What the three loops share is the state between frames, not the reading. The free function reads with `ws.next(120s)` and returns false when no frame comes. `OutputFlooder` reads the same way but sends an acknowledgement for each frame before it looks at the text, and returns nothing. `Flooder` reads from a Beast stream into a `flat_buffer`, and a failed `ws_.read` throws. So I put only the search into a small class, `MarkerSearch`, which holds the marker and the kept text. Its member `take` accepts one frame and tells whether the output so far holds the marker.

The alternative is to make the free `read_until` generic, with one callable that fetches a frame and another that runs after each frame. That would force the throwing Beast read and the optional result of `next` into one shape, and would hide the acknowledgement inside a callback. The acknowledgement matters, since the server paces that viewer by it, so I want it to stay visible in `OutputFlooder::read_until`, still ahead of the search. With the class, each loop keeps its own way of reading and its own ending.

Keeping `marker.size()` characters is enough for a split marker. If the marker is not in the text yet, at most its first `marker.size() - 1` characters can be at the end, and those survive the cut. Take the marker `READY` with frames whose text is `xxREA` and then `DY`. After the first frame the kept text is `xxREA`, which is 5 characters and therefore not cut. After the second it is `xxREADY`, and the search succeeds. The old `read_until` and the new one go through exactly these values.

The `Flooder` constructor is where the kept text changes. Suppose a frame brings 300 characters without the marker, the next brings `FLO` and the third `OD`. Today `window` holds 300, then 303, then 305 characters, and the loop ends after the third frame. With `take`, the kept text is cut to 5 characters after the first frame, grows to 8 and is cut to 5 again after the second, and holds 7 characters ending in `FLOOD` after the third. The loop therefore ends after the same frame. The command itself spells the word as `FL''OOD`, so its own echo does not match under either version.

Lifetimes need some care. `escaped_output` returns a view into the frame, and in `Flooder` that frame is a temporary string from `beast::buffers_to_string`. The temporary lives until the end of the full expression, and `take` copies the text into its own string before it returns, so no view outlives it. I also let the class own a copy of the marker instead of a view, so that a caller may pass a temporary. A marker is a few characters long and is copied once per wait, which costs nothing that matters here.

No figure should move, because the waits end on the same frames and the same messages are sent. If a test is wanted, it should pin down a marker within one frame, a marker split over two frames, a split that follows a frame longer than the marker, and output that never holds it. For the change itself, a build and a run with the argument `echo` should be enough to exercise the three waits, though I still have to check that this mode reaches them.

@@ -260,17 +260,32 @@
   return frame.substr(head.size(), frame.size() - head.size() - tail.size());
 }
 
+// Looks for an ASCII marker in a terminal's output, taken frame by frame; the marker may be split
+// across frames. Between frames only as much of the output is kept as a split marker needs.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(std::string_view marker) : marker_(marker) {}
+
+  // Takes the next frame; true once the output holds the marker.
+  bool take(std::string_view frame) {
+    window_ += escaped_output(frame);
+    if (window_.find(marker_) != std::string::npos) return true;
+    if (window_.size() > marker_.size()) window_.erase(0, window_.size() - marker_.size());
+    return false;
+  }
+
+ private:
+  std::string marker_;
+  std::string window_;  // the end of the output so far, still JSON-escaped
+};
+
 // Reads frames until the output holds `marker` (split across frames or not); false when the
 // connection ended first.
 bool read_until(test::WebSocket& ws, std::string_view marker) {
-  std::string window;
-  for (;;) {
-    auto frame = ws.next(120s);
-    if (!frame) return false;
-    window += escaped_output(*frame);
-    if (window.find(marker) != std::string::npos) return true;
-    if (window.size() > marker.size()) window.erase(0, window.size() - marker.size());
-  }
+  MarkerSearch search(marker);
+  while (auto frame = ws.next(120s))
+    if (search.take(*frame)) return true;
+  return false;
 }
 
 bool type(test::WebSocket& ws, const std::string& text) {
@@ -444,11 +459,11 @@
     ws_.auto_fragment(false);
     ws_.text(true);
     ws_.write(boost::asio::buffer(Json{{"d", "stty raw -echo; echo FL''OOD; exec cat > /dev/null\r"}, {"t", "i"}}.dump()));
-    std::string window;
-    while (window.find("FLOOD") == std::string::npos) {
+    MarkerSearch search("FLOOD");
+    for (bool ready = false; !ready;) {
       beast::flat_buffer buffer;
       ws_.read(buffer);
-      window += escaped_output(beast::buffers_to_string(buffer.data()));
+      ready = search.take(beast::buffers_to_string(buffer.data()));
     }
     frame_ = Json{{"d", std::string(125 * 1024, '\t')}, {"t", "i"}}.dump();
   }
@@ -556,12 +571,10 @@
  private:
   // Reads and acknowledges frames until the output holds `marker`.
   void read_until(const std::string& marker) {
-    std::string window;
+    MarkerSearch search(marker);
     while (auto frame = ws_.next(120s)) {
       ws_.send(R"({"n":1,"t":"a"})");
-      window += escaped_output(*frame);
-      if (window.find(marker) != std::string::npos) return;
-      if (window.size() > marker.size()) window.erase(0, window.size() - marker.size());
+      if (search.take(*frame)) return;
     }
   }
 
